Now and then a bot stays silent although it has a line ready, because a random draw of exactly 1 selects nothing. An initial chat then finds no line even with several free. A reply is passed over as if all its lines were waiting, so a lower-priority one may answer or none at all. A weighted synonym list is skipped, and the message can mix its forms. A draw of exactly 1 should select the last eligible line or synonym. Results for other draws, and the reuse delays, should stay as they are.

The fault sits at the upper end of the random range. The present comment in `chooseInitialLine` says it outright: a draw of exactly 1 gives 3 with 3 free lines, matches no line and ends in the null return. The library's random unit is documented as running from 0 to 1 inclusive, and `chatRandom` probably passes that value through. So 1 is a legal draw, and the selection code has to give it a meaning.

`chooseInitialLine` counts the free lines into `available`, multiplies the draw by that count and truncates the product to an index `n`. It then walks the list, and the counter `i` moves only on free lines. The valid indices are 0 to `available - 1`, but a draw of 1 yields `available` itself. The walk finishes without a match and the function returns null, although it has just established that at least one line is free.

That contradicts the care taken a few lines earlier. When every line is still waiting, the function returns the line that is due soonest, and its comment explains that an initial chat should not be silenced by the delay. With free lines available, the same chat can still be silenced by the draw. A type with a single free line shows it most plainly: every draw below 1 gives index 0, and a draw of 1 gives index 1, which does not exist.

`BotChatPickReply` repeats the arithmetic for the lines of a reply. There the failed walk leaves `chosen` null, and the loop goes on to the next reply. The result is the same as for a reply whose lines are all waiting, so a reply of lower priority can take its place. If no other reply qualifies, the bot probably does not answer at all. Nothing is printed, so the effect looks like an ordinary decision not to speak.

The synonym step of `BotConstructChat` has the same edge in another form. It scales the draw by `totalWeight` and takes the first entry whose running sum is greater than `r`. With a draw of 1, `r` equals the total weight, and a sum that ends at that total is not greater than it. Nothing is chosen, the rewriting loop does not run, and a message that contains two forms from the list keeps both.

Take three free lines as the first example. A draw of 0.5 gives 1.5, which truncates to 1, so the second free line is used both today and afterwards. A draw of 1 gives 3 today, while the counter only takes the values 0, 1 and 2, so the result is null. With the index limited to `available - 1`, the same draw gives 2 and selects the third free line.

For the synonyms, take weights 1 and 3, whose total is 4. A draw of 0.5 makes `r` 2; the running sums are 1 and 4, and the second entry is chosen in both versions. A draw of 1 makes `r` 4. Today 4 is compared with 4, the strict comparison fails and `chosen` stays null. Afterwards the second entry is returned, because it is the last one with a weight above 0.

The line selection goes into one helper, `pickFreeLine`, because the two present copies share the count, the draw and the walk, and therefore the defect as well. Correcting each copy separately would work, but the limit on the index would then have to be kept right in two places. The helper returns null only when there are no free lines, and that is the one case in which its two callers need to behave differently.

The difference between the callers stays outside the helper. On null, `chooseInitialLine` falls back to the line due soonest and leaves that line's time alone, while `BotChatPickReply` passes the reply over. The helper does not set the reuse time either. An initial line is used at once, so its time is set directly after the choice, but a reply's line is only a candidate while later replies can still beat it. Setting the time inside the helper would put lines of beaten replies on hold.

I prefer limiting the index to drawing again. A second draw would consume another random value and shift the sequence for whatever draws next. Scaling the draw by a factor slightly below 1 would avoid the edge as well, but it could move other draws across an index boundary. Taking the minimum with `available - 1` changes the result for the one draw that has no valid index and leaves every smaller draw as it is.

For the synonyms I considered changing the comparison from greater to greater-or-equal. That would make a draw of 1 succeed, but it would also shift every draw that lands exactly on an inner boundary: with weights 1 and 3, a draw of 0.25 makes `r` 1 and would move from the second entry to the first. `pickSynonym` therefore keeps the strict comparison and remembers a fallback for the case where no sum passes `r`.

The fallback has to skip entries of weight 0. Under the present comparison such an entry cannot be the one that lifts the sum past `r`, so it is not chosen, and a list with weights 1, 3 and 0 should not start to yield its third entry on a draw of 1. Remembering the last entry whose weight is above 0 respects that. It also covers a list whose running sum ends slightly below `totalWeight` through rounding, if the loader adds the weights differently, which I would still have to check.

Two quiet cases remain as they are. When `r` is 0, because the total weight is 0 or the draw is 0, the list's words stay as written, as the present comment states. An initial type without any lines still gives null, since the helper finds nothing free and the search for the earliest line starts from a null pointer. Each selection also takes the same single draw as before, and no draw is made when all lines are waiting.

A test should fix the draw at 1, if the test set-up allows that, and check the three selections separately. An initial type with three free lines should give the third and put it on its reuse delay. A reply with a free line should be chosen over one of lower priority. A list with weights 1 and 3 should rewrite its first entry to its second, also when an entry of weight 0 follows. Draws of 0.5 belong beside them, to pin the results that must not move.

@@ -96,6 +96,31 @@
   }
 }
 
+// Picks an entry of the list by weight, with one draw scaled to the list's total weight. Null when
+// the total weight is 0, and also for a draw of 0: the list's words then stay as written.
+const chatSynonym_t* pickSynonym(const chatSynonymList_t* list) {
+  // With weights 1 and 3 and a draw of 0.5, r is 2; the running sums are 1 and 4, so the second
+  // entry is chosen.
+  const float r = chatRandom() * list->totalWeight;
+  if (r == 0) {
+    return nullptr;
+  }
+  // A draw of exactly 1 makes r the total weight, which the running sum does not pass. The last
+  // entry with a weight above 0 is taken then, so an entry of weight 0 is still not chosen.
+  const chatSynonym_t* last = nullptr;
+  float sum = 0;
+  for (const chatSynonym_t* s = list->firstSynonym; s; s = s->next) {
+    sum += s->weight;
+    if (sum > r) {
+      return s;
+    }
+    if (s->weight > 0) {
+      last = s;
+    }
+  }
+  return last;
+}
+
 // Several passes, as long as random strings bring in more references.
 void buildMessage(botChatState_t* state, const char* line, int32_t mcontext, const chatMatch_t* match,
                   int32_t vcontext, int32_t replyMode) {
@@ -121,6 +146,32 @@
   }
 }
 
+// One random line among those whose reuse time has passed at now; null, without a draw, when there
+// are none. The line's time is left to the caller.
+chatLine_t* pickFreeLine(chatLine_t* firstLine, float now) {
+  int32_t available = 0;
+  for (const chatLine_t* line = firstLine; line; line = line->next) {
+    // A line's time is the moment from which it may be used again, not when it was last used.
+    available += line->time <= now;
+  }
+  if (available == 0) {
+    return nullptr;
+  }
+  // A draw of 0.5 with 3 free lines gives 1, the second free line. A draw of exactly 1 would give
+  // 3, so the index is held at 2, the last free line.
+  const int32_t drawn = static_cast<int32_t>(chatRandom() * static_cast<float>(available));
+  const int32_t n = std::min(drawn, available - 1);
+  int32_t i = 0;
+  for (chatLine_t* line = firstLine; line; line = line->next) {
+    // The counter moves only on free lines, because the time test comes first; n counts free lines
+    // and not list positions.
+    if (line->time <= now && i++ == n) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
 // Picks at random among the lines whose reuse time has passed. An unknown type or one without
 // lines gives null.
 chatLine_t* chooseInitialLine(botChatState_t* state, const char* typeName) {
@@ -132,14 +183,10 @@
     return nullptr;
   }
   const float now = chatTime();
-  int32_t available = 0;
-  for (const chatLine_t* line = type->firstLine; line; line = line->next) {
-    // A line's time is the moment from which it may be used again, not when it was last used.
-    available += line->time <= now;
-  }
+  chatLine_t* chosen = pickFreeLine(type->firstLine, now);
   // With every line still waiting, the one due soonest is used, so an initial chat is not silenced
   // by the delay. Its time is left as it was.
-  if (available == 0) {
+  if (!chosen) {
     chatLine_t* earliest = type->firstLine;
     for (chatLine_t* line = type->firstLine; line; line = line->next) {
       if (line->time < earliest->time) {
@@ -148,19 +195,8 @@
     }
     return earliest;
   }
-  // A draw of 0.5 with 3 free lines gives 1, the second free line. A draw of exactly 1 would give
-  // 3, match no line and end in the null return.
-  const int32_t n = static_cast<int32_t>(chatRandom() * static_cast<float>(available));
-  int32_t i = 0;
-  for (chatLine_t* line = type->firstLine; line; line = line->next) {
-    // The counter moves only on free lines, because the time test comes first; n counts free lines
-    // and not list positions.
-    if (line->time <= now && i++ == n) {
-      line->time = now + CHAT_REUSE_DELAY;
-      return line;
-    }
-  }
-  return nullptr;
+  chosen->time = now + CHAT_REUSE_DELAY;
+  return chosen;
 }
 
 // Appends the caller's texts to the match record's string as variables 0..7,
@@ -304,24 +340,9 @@
     if (!(list->context & mcontext)) {
       continue;
     }
-    // One draw for the list, scaled to its total weight. With weights 1 and 3 and a draw of 0.5, r
-    // is 2; the running sums are 1 and 4, so the second entry is chosen.
-    const float r = chatRandom() * list->totalWeight;
-    // Covers a list whose total weight is 0, and also a draw of 0: the list's words then stay as
-    // written.
-    if (r == 0) {
-      continue;
-    }
-    const chatSynonym_t* chosen = nullptr;
-    float sum = 0;
-    for (const chatSynonym_t* s = list->firstSynonym; s && !chosen; s = s->next) {
-      sum += s->weight;
-      if (sum > r) {
-        chosen = s;
-      }
-    }
+    const chatSynonym_t* chosen = pickSynonym(list);
     // The other entries are rewritten to the chosen one, so a message uses one form throughout the
-    // list. If the weights do not add up past r, nothing is chosen and the loop does not run.
+    // list. With nothing chosen the loop does not run.
     for (const chatSynonym_t* s = list->firstSynonym; chosen && s; s = s->next) {
       if (s != chosen) {
         BotChatReplaceWords(out, s->text, chosen->text);
@@ -405,23 +426,9 @@
     if (!found || rejected || !(reply->priority > static_cast<float>(bestPriority))) {
       continue;
     }
-    int32_t available = 0;
-    for (const chatLine_t* l = reply->firstLine; l; l = l->next) {
-      available += l->time <= now;
-    }
     // A reply whose lines are all waiting is passed over, which lets one of lower priority answer.
     // Initial chats reuse a waiting line instead.
-    if (available == 0) {
-      continue;
-    }
-    const int32_t n = static_cast<int32_t>(chatRandom() * static_cast<float>(available));
-    chatLine_t* chosen = nullptr;
-    int32_t i = 0;
-    for (chatLine_t* l = reply->firstLine; l && !chosen; l = l->next) {
-      if (l->time <= now && i++ == n) {
-        chosen = l;
-      }
-    }
+    chatLine_t* chosen = pickFreeLine(reply->firstLine, now);
     if (!chosen) {
       continue;
     }
